The helpers behind the timer bus tests give misleading or empty explanations when something goes wrong. A missing tool is reported as a timeout, a crashed app is still polled to the end, unparsable status output turns into an empty object without comment, and a follower check that fails says nothing but "false". When the setup or a child process is at fault, the failure should say so: which program it was, how it ended or why it did not start, and what it printed. What the tests check must stay as strict as it is today.

The core of the problem is in `run`, which every one-shot tool call goes through. It treats any false return from `waitForFinished` as a timeout. `QProcess` also returns false when the program could not be started, so on a machine without `busctl` the failure claims that the program "timed out", although it never ran. That sends the reader after a hang that does not exist.

`startApp` multiplies this. It calls `run` up to 100 times and looks only at whether the exit code is 0. With `busctl` missing, the present lines record the same false timeout 100 times, sleep 100 ms after each, and end with the message that the app did not show up on the bus. The app may be perfectly healthy in that case.

The opposite case is just as unhelpful. If the app crashes during startup, nothing in the loop looks at `app.state()`, so the polling goes on for at least ten seconds of sleeps. The final message does not mention that the app is gone, and it drops what `busctl` wrote to standard error.

The first thing I need is one place that turns a `QProcess` into words. A small function, `outcome`, distinguishes a process that is still starting, one that is running, one that did not start, one that crashed or was killed, and one that exited with a code. A second function, `printed`, labels the two output streams and writes "(nothing)" for an empty one, so that silence is visible. Several helpers need both, so writing the distinctions out in each of them would be repetition.

In `run`, I check for `QProcess::FailedToStart` before killing anything, because there is nothing to kill. A real timeout keeps its wording but gains the limit and whatever the program printed before it was killed. The returned `Finished` still has exit code -1 and empty output in both cases, so callers that compare the exit code get what they get now.

A crash already gives -1, but the reason is lost when the caller compares only the exit code. I record a failure there too, with the command line and the output. This makes `run` slightly stricter: a tool that dies from a signal now fails the test even if the caller ignores its exit code. I think that is right, since no test should rest on a crashed tool.

With that in place, `startApp` can stop early. An exit code of -1 means that `busctl` itself did not run to a normal end, and `run` has already explained why. A state of `NotRunning` means that the app is gone. I keep the success check ahead of both, so an app that answers is accepted exactly as before. An ordinary nonzero exit from `busctl` while the app is alive still means "not on the bus yet", and polling continues with the same count and interval.

Take the missing `busctl` as an example. Under the present lines the reader gets 100 reports ending in "timed out" and then the bus message. Under the new lines there is one report, "did not start: " followed by the system's reason, probably that no such file exists. One final failure follows, saying that the app is still running and that the last `busctl` exit code was -1.

`startMonitor` has a quieter version of the same gap. If `dbus-monitor` starts and then ends, perhaps because it cannot reach the bus, the loop gives up without a word and the test goes on to wait for signals that cannot arrive. After the settling wait I assert that the monitor is still running and show its output if it is not. I do not turn a missing `NameAcquired` into a failure. The present code tolerates it after the loop's 50 attempts, and a monitor that words its greeting differently may still work.

`statusJson` discards the parse error and relies on the caller's checks failing on missing keys. That does fail, but the message shows an empty string where "work" was expected. I parse with a `QJsonParseError` and expect an object. If the command prints `[]`, the present code returns an empty object and says nothing. The new code reports that the output is JSON but not an object, and shows `[]`. A syntax error gives the parser's message and its offset instead. The two cases need separate wording, because the parser reports no error for an array.

`writePreferences` ignores the results of `mkpath` and `write`, and its check on `open` gives no reason. If the file were cut short, the app would probably start with defaults and the test would fail much later on a wrong duration. I assert each step with the path or the file's error text. I flush as well, because `QFile` buffers writes and a full disk may show up only at that point.

The `Follower` checks return a bare `bool`, which is all that the assertion macros can then print. gtest's `AssertionResult` is made for this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, it still accepts a streamed loop index, and it carries a message. The alternative, streaming the details at each assertion, would repeat the same text and could be forgotten at the next one. `shows` reports how long it waited, what it wanted, what became of the follower and every line read so far.

`shows` also needs an early exit. Once the follower has ended, `waitForReadyRead` returns false at once, so the present loop spins without pausing until ten seconds have passed. I check the state only after the pending output has been read and compared, so a last line printed just before the exit still counts. `endsCleanly` keeps its three conditions unchanged. `waitForFinished` also returns false for a process that had already ended, so that case fails as it does now, and a reported exit code of 0 is the hint that it happened.

No test needs to be added for this, since each new check must hold on a healthy run: the tools start, the monitor stays up, status output is an object and the preferences are written. To try the messages by hand, I would take `busctl` off the path and, separately, make the app exit during startup. The first should give one clear report instead of 100, and the second should end the polling soon after the exit.

@@ -27,6 +27,29 @@
     QString out;
     QString err;
 };
+
+/// What became of a process, worded to complete a sentence in a failure message.
+QString outcome(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Both outputs of a program, labelled, to end a failure message.
+QString printed(const QString& out, const QString& err)
+{
+    const auto shown = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("(nothing)") : text.trimmed();
+    };
+    return QStringLiteral("\nstandard output: %1\nstandard error: %2").arg(shown(out), shown(err));
+}
 
 /// Element names and attributes in document order, without comments or layout.
 QStringList canonicalInterface(const QString& xml)
@@ -74,24 +97,36 @@
         env.insert(QStringLiteral("VELTO_ANALYTICS_HOST"), QStringLiteral("http://127.0.0.1:9"));
         return env;
     }
-    // Waits up to `timeoutMs`. On timeout it kills the program, records a failure, and returns
-    // exit code -1 with empty output. A crash also gives -1.
+    // Waits up to `timeoutMs` and kills the program on timeout. A program that does not start,
+    // times out or crashes records a failure and gives exit code -1. The output is returned empty
+    // unless the program ended by itself; what it printed before a timeout is in the failure.
     Finished run(const QString& program, const QStringList& arguments, int timeoutMs = 10000) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(program, arguments);
         Finished result;
+        const QString command = (QStringList { program } + arguments).join(' ');
         if (!process.waitForFinished(timeoutMs)) {
+            // A program that never started has nothing to kill and did not time out.
+            if (process.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << command.toStdString() << " " << outcome(process).toStdString();
+                return result;
+            }
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                          << " timed out";
+            ADD_FAILURE() << command.toStdString() << " timed out after " << timeoutMs << " ms"
+                          << printed(QString::fromUtf8(process.readAllStandardOutput()),
+                                 QString::fromUtf8(process.readAllStandardError()))
+                                 .toStdString();
             return result;
         }
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << command.toStdString() << " " << outcome(process).toStdString()
+                          << printed(result.out, result.err).toStdString();
         return result;
     }
     Finished velto(const QStringList& arguments) const
@@ -127,53 +162,74 @@
     {
         const Finished result = velto({ "status", "--format", QString::fromLatin1(format) });
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        // Output that is not a JSON object yields an empty object, which then fails the callers'
-        // checks.
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        const QString problem = error.error == QJsonParseError::NoError
+            ? QStringLiteral("the output is JSON but not an object")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        // Output that is not a JSON object yields an empty object. The failure recorded here says
+        // why, before the callers' checks fail on the missing keys.
+        EXPECT_TRUE(document.isObject()) << "status --format " << format << ": " << problem.toStdString()
+                                         << printed(result.out, result.err).toStdString();
+        return document.object();
     }
 
     /// Writes the preferences file the app will read.
     void writePreferences(const QJsonObject& preferences) const
     {
-        QDir().mkpath(home.filePath(QStringLiteral("config/velto")));
-        QFile file(home.filePath(QStringLiteral("config/velto/preferences.json")));
+        const QString directory = home.filePath(QStringLiteral("config/velto"));
         // An ASSERT here returns only from this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(preferences).toJson());
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << directory.toStdString();
+        QFile file(home.filePath(QStringLiteral("config/velto/preferences.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(preferences).toJson();
+        // QFile buffers, so a failed write may show up only when the buffer is flushed.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     /// Starts dbus-monitor on `rule` and waits until it listens.
     void startMonitor(QProcess& monitor, const QString& rule) const
     {
         monitor.setProcessEnvironment(environment());
         monitor.start(QStringLiteral("dbus-monitor"), { "--session", rule });
-        ASSERT_TRUE(monitor.waitForStarted(5000));
+        ASSERT_TRUE(monitor.waitForStarted(5000)) << "dbus-monitor " << outcome(monitor).toStdString();
         QString seen;
         for (int i = 0; i < 50 && !seen.contains(QStringLiteral("NameAcquired")); ++i) {
             monitor.waitForReadyRead(100);
             seen += QString::fromUtf8(monitor.readAllStandardOutput());
         }
         QTest::qWait(200);
-        monitor.readAllStandardOutput();
+        seen += QString::fromUtf8(monitor.readAllStandardOutput());
+        // A monitor that has ended sees no signals, and the test would blame the app for that.
+        ASSERT_EQ(monitor.state(), QProcess::Running)
+            << "dbus-monitor " << outcome(monitor).toStdString()
+            << printed(seen, QString::fromUtf8(monitor.readAllStandardError())).toStdString();
     }
 
     // Starts the app, then polls the State property with busctl up to 100 times, 100 ms apart,
-    // until the app answers. FAIL returns only from this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // until the app answers. Polling stops early when the app has ended or busctl itself did not
+    // run to a normal end, since waiting mends neither. FAIL returns only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void startApp()
     {
         app.setProcessEnvironment(environment());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QStringLiteral(VELTO_EXECUTABLE), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000)) << "the app " << outcome(app).toStdString();
+        Finished last;
         for (int i = 0; i < 100; ++i) {
-            if (run(QStringLiteral("busctl"), { "--user", "get-property", dest, path, timer, "State" })
-                    .exitCode
-                == 0)
+            last = run(QStringLiteral("busctl"), { "--user", "get-property", dest, path, timer, "State" });
+            if (last.exitCode == 0)
                 return;
+            if (last.exitCode == -1 || app.state() == QProcess::NotRunning)
+                break;
             QTest::qWait(100);
         }
-        FAIL() << "Velto did not show up on the bus";
+        FAIL() << "Velto did not show up on the bus; the app " << outcome(app).toStdString()
+               << "; last busctl exit code: " << last.exitCode
+               << printed(last.out, last.err).toStdString();
     }
     // The app is asked to end first and killed only if it has not finished within five seconds.
     void TearDown() override
@@ -547,8 +603,9 @@
             m_process.waitForFinished();
         }
     }
-    /// Whether the last line comes to have `key` set to `value` within ten seconds.
-    bool shows(const char* key, const char* value)
+    /// Whether the last line comes to have `key` set to `value` within ten seconds. A failure
+    /// tells what became of the follower and what it has printed.
+    ::testing::AssertionResult shows(const char* key, const char* value)
     {
         QElapsedTimer clock;
         clock.start();
@@ -562,15 +619,28 @@
                         .value(QLatin1String(key))
                         .toString()
                     == QLatin1String(value))
-                return true;
+                return ::testing::AssertionSuccess();
+            // A follower that has ended prints nothing more, and its last output was read above.
+            if (m_process.state() == QProcess::NotRunning)
+                break;
         } while (m_process.waitForReadyRead(200) || clock.elapsed() < 10000);
-        return false;
-    }
-    /// Whether it ends by itself within five seconds with exit status 0.
-    bool endsCleanly()
-    {
-        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
-            && m_process.exitCode() == 0;
+        return ::testing::AssertionFailure()
+            << "waited " << clock.elapsed() << " ms for \"" << key << "\" to be \"" << value
+            << "\"; the follower " << outcome(m_process).toStdString()
+            << printed(m_lines.join('\n'), QString::fromUtf8(m_process.readAllStandardError()))
+                   .toStdString();
+    }
+    /// Whether it ends by itself within five seconds with exit status 0. A failure tells how it
+    /// ended instead, or that it still runs.
+    ::testing::AssertionResult endsCleanly()
+    {
+        if (m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected exit status 0 within five seconds, but the follower "
+            << outcome(m_process).toStdString()
+            << "\nstandard error: " << m_process.readAllStandardError().toStdString();
     }
     QProcess& process() { return m_process; }
 
